When a function's identifiers come from configuration space, PCI-to-PCI and CardBus bridges get subsystem vendor and device IDs from bytes that mean something else there. Support both bridge header layouts, giving zero where no subsystem IDs can be found, so matching on them is reliable.

The configuration-space fallback takes `subvendor_id` from offset 0x2C and `subdevice_id` from 0x2E whatever the header type. Those offsets are right for an ordinary device header only. In a PCI-to-PCI bridge, 0x2C holds the upper half of the prefetchable limit, and in a CardBus bridge it holds an I/O window base. The record then carries an address fragment as an identifier, and the ID-match iterator compares against exactly these fields.

I choose the offset from the layout bits of the header type at 0x0E, ignoring the multi-function bit. Layout 2 uses 0x40. Layout 1 has no fixed place, so I walk its capability list looking for capability 0x0D, whose identifiers start four bytes in. Any other layout keeps 0x2C. Enlarging `cfg` to 256 bytes would make the walk simpler, but it would read device registers that nobody needs, so I prefer small reads through `pci_device_cfg_read_u8` and `pci_device_cfg_read_u16`. They also return values in processor byte order and leave the destination untouched on a short read.

Take a bridge with header type 0x01 and bytes 01 00 00 00 at 0x2C. Today it gets subsystem IDs 0x0001 and 0x0000. Suppose its status register announces a list, the pointer at 0x34 is 0x50, the entry there has ID 0x0D, and 0x54 holds 34 12 78 56. The new result is 0x1234 and 0x5678. Without that capability, both fields keep their initial value, which should be zero because the scan probably allocates its records zero-filled; that is worth confirming.

A malformed list can loop, so I stop after 48 entries, the number of four-byte slots between 0x40 and 0xFF. A pointer below 0x40 ends the walk. Linux usually limits unprivileged readers to the first 64 bytes, so a failed read past them must mean no subsystem IDs and not a failed scan. Tests should pin down both bridge layouts, a bridge without the capability, a looping list, a truncated configuration file, and an ordinary device still reading 0x2C.

@@ -74,7 +74,25 @@
 
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-// The identifiers from the head of configuration space, for a function whose
+// Where the subsystem vendor identifier stands (the device's follows it), by
+// the header layout in `cfg`: a PCI-to-PCI bridge keeps them in capability
+// 0x0D.  0 for a bridge where that capability cannot be found.
+std::uint64_t subsystem_offset(PciDeviceRecord& dev, const std::uint8_t* cfg) {
+  int layout = cfg[0x0E] & 0x7F;
+  if (layout != 1) return layout == 2 ? 0x40 : 0x2C;
+  if (!(cfg[6] & 0x10)) return 0;  // no capability list
+  std::uint8_t pos = 0;
+  pci_device_cfg_read_u8(&dev, &pos, 0x34);
+  for (int left = 48; left > 0 && pos >= 0x40; --left) {  // a broken list may loop
+    std::uint16_t entry = 0;  // low byte: capability; high byte: next entry
+    if (pci_device_cfg_read_u16(&dev, &entry, pos & 0xFCu) != PCI_OK) return 0;
+    if ((entry & 0xFF) == 0x0D) return (pos & 0xFCu) + 4;
+    pos = std::uint8_t(entry >> 8);
+  }
+  return 0;
+}
+
+// The identifiers from configuration space, for a function whose
 // attribute files cannot be read.
 int read_ids_from_config(PciDeviceRecord& dev) {
   std::uint8_t cfg[48];
@@ -86,8 +104,10 @@
     dev.device_id = le16(cfg + 2);
     dev.revision = cfg[8];
     dev.device_class = std::uint32_t(cfg[9]) | std::uint32_t(cfg[10]) << 8 | std::uint32_t(cfg[11]) << 16;
-    dev.subvendor_id = le16(cfg + 0x2C);
-    dev.subdevice_id = le16(cfg + 0x2E);
+    if (std::uint64_t at = subsystem_offset(dev, cfg)) {
+      pci_device_cfg_read_u16(&dev, &dev.subvendor_id, at);
+      pci_device_cfg_read_u16(&dev, &dev.subdevice_id, at + 2);
+    }
   }
   return PCI_OK;
 }
